On Linux, a file system such as ext4 can fold case in one folder and not in the next, and `namesFoldCase` can get such a folder wrong when the folder is empty. The answer then comes from looking up the folder's own name, which only tells how the parent treats names. An empty case-folding folder in an ordinary parent is reported as telling names apart, and the reverse arrangement is wrong too. Where the system says how the folder itself is set, the answer should follow that. Other volumes should be judged as today.

`namesFoldCase` answers by experiment. It takes a name with letters from the folder and looks it up with the case swapped. When the folder offers no such name, it falls back to the folder's own name, looked up in the parent, provided that `st_dev` shows both on one volume. When neither attempt decides, it returns true.

The weak step is the fallback. A lookup of the folder's own name is answered by the directory that holds it, so it describes the parent and not the folder. On a volume that behaves the same throughout, that makes no difference. On ext4 and f2fs, however, case folding is an attribute of each directory, so a folder and its parent can differ. The interface counts a case-folding folder among the cases that must give true, so the present answer breaks its contract there.

Take an empty folder `Games` that folds case, in a parent that does not. It has no name to try, so the present code looks for `gAMES` in the parent, finds nothing and returns false. A caller may then treat two names that differ only in case as two files, although the folder can hold only one of them. Now take an empty folder `Logs` that does not fold, inside one that does. `lOGS` is found in the parent by folding, so the present answer is true, which is also wrong.

Creating a probe file in the empty folder would settle the question, but a query should not write to the user's disk, and it would fail in a read-only folder. Linux already exposes the attribute through the `FS_IOC_GETFLAGS` ioctl as `FS_CASEFOLD_FL`, so I read it from the folder itself in a helper, `foldingMark`. The helper returns an optional, because "not marked" and "could not be asked" have to stay distinct.

The two answers carry different weight. A set flag is conclusive, so `namesFoldCase` returns true at once, and `Games` gives true. A clear flag proves little alone, because a whole volume may fold case without setting the flag on its directories. I therefore trust a clear flag only when the parent on the same volume is marked, since that shows the file system does set the attribute folder by folder. `Logs` then gives false. In every other case the name lookups decide as before. An empty folder on a volume that rejects the request yields `std::nullopt` and goes through the old path.

The second check belongs after the `st_dev` comparison, because a marked parent on another volume says nothing about this one. It also comes after the lookup of a name inside the folder, which is direct evidence and should keep priority over an inference from the parent. The set flag can come first, because it describes the folder itself and saves reading its entries.

The ioctl has one trap: its request number is declared with a `long`, while file systems generally store an `int`. I pass an array of two `int` values and read the first, which leaves room for either size and gets the right half on a big-endian machine. `FileDescriptor` closes the folder on each return, and `O_DIRECTORY` makes the open fail on anything that is not a folder. The kernel header is included only under `__linux__`, and the helper compiles to "unknown" where either constant is missing, so older headers and other systems still build. The comment at the top of the file also has to mention the mark, since lookup is no longer the only source.

A test should pin down both mixed arrangements with empty folders: a marked folder in an unmarked parent gives true, and an unmarked folder in a marked parent gives false. Both need a volume with case folding enabled, so such a test probably has to skip itself where the flag cannot be set. An ordinary empty folder with a lettered name in an unmarked parent is worth checking everywhere, because its answer must still come from the parent lookup.

@@ -1,6 +1,7 @@
 #include "nativefilesystem.h"
 
-// Whether a folder's file system tells names apart by case, found by looking a name up.
+// Whether a folder's file system tells names apart by case, found by the folder's own mark where
+// the system keeps one, and else by looking a name up.
 
 #include "core/utf8names.h"
 #include "nativeposix.h"
@@ -9,6 +10,10 @@
 #include <dirent.h>
 #include <memory>
 #include <optional>
+#include <sys/ioctl.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#endif
 
 namespace dyadix {
 
@@ -28,6 +33,25 @@
         }
     }
     return changed ? swapped : QByteArray();
+}
+
+// Whether this very folder is marked as one whose names fold case, as ext4 and f2fs mark them
+// folder by folder; nothing where the system does not tell. A folder without the mark may still
+// fold case: a volume that folds throughout need not mark its folders.
+std::optional<bool> foldingMark([[maybe_unused]] const QByteArray &folder)
+{
+#if defined(FS_IOC_GETFLAGS) && defined(FS_CASEFOLD_FL)
+    const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() == -1)
+        return std::nullopt;
+    // The request is declared with a long, but file systems fill in an int: room for either.
+    int flags[2] = {};
+    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, flags) != 0)
+        return std::nullopt;
+    return (flags[0] & FS_CASEFOLD_FL) != 0;
+#else
+    return std::nullopt;
+#endif
 }
 
 // Whether `name` in `folder` is also found by its case-swapped name, with no entry of that name
@@ -56,7 +80,11 @@
 bool NativeFileSystem::namesFoldCase(const QString &folder)
 {
     const QByteArray path = encodeUtf8Name(withSeparator(folder));
-    // A name in the folder with letters, looked up with their case swapped.
+    // The folder's own mark, where it is set, settles it even for an empty folder.
+    const std::optional<bool> marked = foldingMark(path);
+    if (marked.value_or(false))
+        return true;
+    // Else a name in the folder with letters, looked up with their case swapped.
     {
         const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(path.constData()), ::closedir);
         while (dir) {
@@ -77,6 +105,10 @@
     if (self.isEmpty() || ::stat(self.constData(), &here) != 0 || ::stat(parent.constData(), &above) != 0
         || here.st_dev != above.st_dev)
         return true;
+    // That lookup tells how the parent treats names. A marked parent shows that this volume marks
+    // folder by folder, so a folder known to be without the mark does not fold case.
+    if (marked.has_value() && foldingMark(parent).value_or(false))
+        return false;
     return foldsCase(parent.endsWith('/') ? parent : parent + '/', self.mid(self.lastIndexOf('/') + 1)).value_or(true);
 }
 
